The end-to-end test of the autoplay view tour is hard to read. Log parsing, camera tracking and a pixel comparison sit inline among its expectations. The pattern for the frame in which a view opened is spelled out three times, in a full and a shorter form, and the player's data folder is spelled out in several places. Make the test body read as a sequence of checks, with each of these facts stated once. The feedback view should be looked up by its full path under the experiment title, as the view loop already does. Keep every existing check and its limits.

The test does two different jobs in the same lines. It states what a run with the view tour must leave behind, and it also contains the machinery for finding that out: regular expressions, a loop that collects camera positions, and a loop over pixel bytes. A reader who wants to know what is guaranteed has to step over the machinery each time. I want the body to hold expectations and the fixture to hold the ways of reading a run.

The clearest duplication is the frame in which a view opened. The loop over FeedbackView, SettingView and ColorView builds a pattern that starts at "views: Exp/ExperimentTitle(Clone)/" and captures the digits after "opened in frame". Further down, the same fact about FeedbackView is read twice with a shorter pattern that begins at the view name. All three describe one kind of log line, so a change in its wording would have to be followed in three places, in two different spellings.

Find is the general helper behind those three reads. It takes any regular expression and a group number that defaults to 1, and these calls all leave that default alone. So the generality buys nothing, while the specific knowledge, which is what the line looks like, stays with the callers. I replace Find with OpenedInFrame, which takes the log and a view name, owns the pattern, and returns the captured digits, or an empty string when no line matches.

For the single pattern I take the full form, not the short one. The loop already requires a match of the full form for FeedbackView, so a passing run must contain such a line. Using the short form everywhere would loosen that check, because it would no longer care which parent the view opened under. Using the full form for the other two reads can only make them stricter.

An example shows both sides. For the line "[I] autoplay: views: Exp/ExperimentTitle(Clone)/FeedbackView(Clone) opened in frame 412", the short pattern and the full pattern both give "412". For a line that ends in "Other/FeedbackView(Clone) opened in frame 9", the short pattern gives "9", while OpenedInFrame skips the line and, if nothing else matches, returns "". The second case probably never occurs in this tour, and if it did, the number would belong to the wrong view.

The view name goes into the pattern without escaping. That is how the loop treats it today, and the three names consist of letters only, so nothing in them has a special meaning in a regular expression. The "(Clone)" suffix, which does need escaping, stays inside the helper. A caller therefore writes just "FeedbackView".

The camera part is the longest piece of machinery. It declares a pattern, a vector and two strings, then loops over the log to fill them, and only after that come the three checks that matter. I move the collection into FollowCamera, which returns a small struct with all poses in log order, the start and the recovered position. The body then asks for at least 6 poses, for neighbours that differ, and for a recovered position equal to the start.

The collecting rules stay exactly as they are. A line whose first word after "views: " is "view" sets the start, one with "recovered" sets the recovered position, and every matching line is appended to the poses. If either word appeared twice, the last one would win, as it does now. For instance, "views: view camera at (0.00, 1.50, -3.00)" becomes "0.00,1.50,-3.00" and is stored both as the start and as a pose, under the present loop and under FollowCamera alike.

The comparison of neighbours runs while i + 1 is below the number of poses, so the last pose is not compared with the one before it. I keep that bound. The body does not say why the last pair is left out, and tightening it would be a new expectation about the player, which this work has no ground to introduce.

Five expectations look for a line that begins with "[I] autoplay: " and differ only in the text after it. Reported adds that prefix and delegates to Has, so the comparison is still of the whole line: "views: quality level 0" matches exactly "[I] autoplay: views: quality level 0" and nothing longer. Has remains as it is, because the line about the exported log does not carry the autoplay prefix and still needs it directly.

The data folder is named when the run is prepared, again for prefs.json, and twice more for the exported log. DataDir gives it one definition. For the exported log I also keep the full path in one local, exportedLog, and use it both for the expected message and for reading the file. The present text joins the folder's string with "/game_logs.txt", and the path operator inserts the same separator, so with dir at /tmp/x both forms yield "/tmp/x/data/game_logs.txt".

The last inline computation is the picture difference. It sums the absolute differences of the red, green and blue bytes, skips every fourth byte, and divides by width times height times 3.0. As MeanColorDifference it has a name that says what the limit of 6.0 applies to. For two one-pixel pictures, (10, 20, 30, 255) and (13, 20, 24, 0), the sum is 9 and the result 3.0 in both arrangements, with the alpha difference ignored.

That function relies on both pictures having the same size, since it indexes the second buffer by the length of the first. The two fatal assertions on width and height stand just before the comparison and remain there, so a mismatch still ends the test before any pixel is read. I prefer this to a size check inside the helper, because the assertion reports the two values, and the helper's comment states the precondition.

I keep all of this in the fixture and out of the shared test support, because the view paths, the camera lines and the picture comparison belong to this tour. No new test case is needed: the existing one exercises each helper, and its limits are unchanged. What should be verified is that the test still passes against the real player and server, above all the second run, where the opening frame must equal that of the first.

@@ -42,7 +42,7 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::vector<std::string> Play(const std::vector<std::string>& extra) {
-    const fs::path data = dir / "data";
+    const fs::path data = DataDir();
     fs::remove_all(data);
     fs::create_directories(data);
     fs::copy(kContentRoot / "win", data / "win", fs::copy_options::recursive);
@@ -69,11 +69,46 @@
   static bool Has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
-  static std::string Find(const std::vector<std::string>& log, const std::regex& re, int group = 1) {
+  // The player's data folder in a run.
+  fs::path DataDir() const { return dir / "data"; }
+  // Whether autoplay logged exactly `text`.
+  static bool Reported(const std::vector<std::string>& log, const std::string& text) {
+    return Has(log, "[I] autoplay: " + text);
+  }
+  // The number of the frame `view` of the top menu opened in; "" when the log has none.
+  static std::string OpenedInFrame(const std::vector<std::string>& log, const std::string& view) {
+    const std::regex opened("views: Exp/ExperimentTitle\\(Clone\\)/" + view + "\\(Clone\\) opened in frame (\\d+)");
     std::smatch m;
     for (const auto& l : log)
-      if (std::regex_search(l, m, re)) return m[group];
+      if (std::regex_search(l, m, opened)) return m[1];
     return "";
+  }
+  // Where the log puts the view camera, each position as "x,y,z".
+  struct CameraTour {
+    std::vector<std::string> poses;  // all of them, in log order
+    std::string start;               // from the "view" line
+    std::string recovered;           // from the "recovered" line
+  };
+  static CameraTour FollowCamera(const std::vector<std::string>& log) {
+    const std::regex pose(R"(views: (\w+).*camera at \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
+    CameraTour tour;
+    for (const auto& l : log) {
+      std::smatch m;
+      if (!std::regex_search(l, m, pose)) continue;
+      const std::string at = m[2].str() + "," + m[3].str() + "," + m[4].str();
+      if (m[1] == "view") tour.start = at;
+      if (m[1] == "recovered") tour.recovered = at;
+      tour.poses.push_back(at);
+    }
+    return tour;
+  }
+  // The mean difference (0 to 255) of two pictures of the same size over
+  // their colour channels; alpha does not count.
+  static double MeanColorDifference(const lab::ImageData& a, const lab::ImageData& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+      if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    return sum / (a.width * a.height * 3.0);
   }
 
   fs::path dir;
@@ -86,45 +121,33 @@
 TEST_F(AutoplayViews, EveryViewIsUsedOnceAndTheRunStillReachesItsEnd) {
   std::vector<std::string> log = Play({});
   ASSERT_EQ(status, 0) << output;
-  EXPECT_TRUE(Has(log, "[I] autoplay: views: tour done"));
-  EXPECT_TRUE(Has(log, "[I] autoplay: reached Exp/OverExperiment(Clone)"));
-  EXPECT_TRUE(Has(log, "[I] autoplay: views: feedback sent"));
+  EXPECT_TRUE(Reported(log, "views: tour done"));
+  EXPECT_TRUE(Reported(log, "reached Exp/OverExperiment(Clone)"));
+  EXPECT_TRUE(Reported(log, "views: feedback sent"));
   for (const char* view : {"FeedbackView", "SettingView", "ColorView"})
-    EXPECT_NE(Find(log, std::regex(std::string("views: Exp/ExperimentTitle\\(Clone\\)/") + view +
-                                   "\\(Clone\\) opened in frame (\\d+)")),
-              "")
-        << view;
+    EXPECT_NE(OpenedInFrame(log, view), "") << view;
   for (const auto& line : log) EXPECT_EQ(line.find("did not appear"), std::string::npos) << line;
 
   // The camera moved with each gesture and came back to where it started.
-  const std::regex pose(R"(views: (\w+).*camera at \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
-  std::vector<std::string> poses;
-  std::string start, recovered;
-  for (const auto& l : log) {
-    std::smatch m;
-    if (!std::regex_search(l, m, pose)) continue;
-    const std::string at = m[2].str() + "," + m[3].str() + "," + m[4].str();
-    if (m[1] == "view") start = at;
-    if (m[1] == "recovered") recovered = at;
-    poses.push_back(at);
-  }
-  ASSERT_GE(poses.size(), 6u);
-  for (size_t i = 1; i + 1 < poses.size(); ++i) EXPECT_NE(poses[i], poses[i - 1]) << i;
-  EXPECT_EQ(recovered, start);
+  const CameraTour tour = FollowCamera(log);
+  ASSERT_GE(tour.poses.size(), 6u);
+  for (size_t i = 1; i + 1 < tour.poses.size(); ++i) EXPECT_NE(tour.poses[i], tour.poses[i - 1]) << i;
+  EXPECT_EQ(tour.recovered, tour.start);
   // Quality switched and back.
-  EXPECT_TRUE(Has(log, "[I] autoplay: views: quality level 0"));
-  EXPECT_TRUE(Has(log, "[I] autoplay: views: quality level 2"));
+  EXPECT_TRUE(Reported(log, "views: quality level 0"));
+  EXPECT_TRUE(Reported(log, "views: quality level 2"));
 
   // Colours set, then reset to their defaults: the stored defaults.
-  auto prefs = lab::ParseJsonOrDiscarded(lab::ReadWholeFile(dir / "data/prefs.json").value_or(""));
+  auto prefs = lab::ParseJsonOrDiscarded(lab::ReadWholeFile(DataDir() / "prefs.json").value_or(""));
   ASSERT_TRUE(prefs.is_object());
   auto color = [&](const char* key) { return lab::ParseJsonOrDiscarded(prefs.value(key, std::string())); };
   EXPECT_NEAR(color("cameraColor")["r"].get<double>(), 0, 1e-6);
   EXPECT_NEAR(color("hadeColor")["g"].get<double>(), 220.0 / 255, 1e-6);
   EXPECT_NEAR(color("hadeColor2")["r"].get<double>(), 140.0 / 255, 1e-6);
   EXPECT_NEAR(color("marqueeColor")["a"].get<double>(), 0.75, 1e-6);
-  EXPECT_TRUE(Has(log, "[I] 日志已导出到: " + (dir / "data").string() + "/game_logs.txt"));
-  auto exported = lab::ReadWholeFile(dir / "data/game_logs.txt");
+  const fs::path exportedLog = DataDir() / "game_logs.txt";
+  EXPECT_TRUE(Has(log, "[I] 日志已导出到: " + exportedLog.string()));
+  auto exported = lab::ReadWholeFile(exportedLog);
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->rfind("\xEF\xBB\xBF", 0), 0u);
 
@@ -138,10 +161,10 @@
 
   // The same run again (deterministic frames), saving the frame the
   // feedback view opened in: the stored picture is that frame.
-  const std::string frame = Find(log, std::regex(R"(FeedbackView\(Clone\) opened in frame (\d+))"));
+  const std::string frame = OpenedInFrame(log, "FeedbackView");
   log = Play({"--screenshot-dir", (dir / "shots").string(), "--screenshot-at", frame});
   ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(Find(log, std::regex(R"(FeedbackView\(Clone\) opened in frame (\d+))")), frame);
+  EXPECT_EQ(OpenedInFrame(log, "FeedbackView"), frame);
   const lab::Json again = server.Control("feedback")["feedback"];
   ASSERT_EQ(again.size(), 2u);
   auto jpeg2 = lab::ReadWholeFile(again[1]["image"].get<std::string>());
@@ -152,10 +175,7 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->width, b->width);
   ASSERT_EQ(a->height, b->height);
-  double diff = 0;
-  for (size_t i = 0; i < a->rgba.size(); ++i)
-    if (i % 4 != 3) diff += std::abs(int(a->rgba[i]) - int(b->rgba[i]));
-  EXPECT_LT(diff / (a->width * a->height * 3.0), 6.0);
+  EXPECT_LT(MeanColorDifference(*a, *b), 6.0);
 }
 
 }  // namespace
